The inactive budgets list is refilled whenever the store changes, even while the user is using it, and it loses track of what they were doing. If rows shift while the removal question is open, Remove can delete a different period from the one swiped. A scrolled list should keep the same period at the top when rows are added or dropped above it; a list already at the top should stay there. The title should also stop showing dates of periods that are gone: once the list empties it should read "Inactive Budgets" again. Repeated refills shouldn't pile up title labels.

The weak point is `loadHistory`. It replaces `historyArray` in one assignment, sets a title if there are rows, and calls `showRows`. Nothing in it considers what the user may be in the middle of. That matters because it doesn't run only when the screen appears: the store follower also runs it after a change, so it can run at any moment while the screen is up.

The most serious consequence concerns removal. `commitEditingStyle` stores a plain row number in `m_rowToRemove` and then asks the question. `clickedButtonAtIndex` reads that number back and rejects it only if it is negative or not below the present size of `historyArray`. The size check prevents an out-of-range index, but it says nothing about whether the row still belongs to the same period.

Take a list of A, B and C where the user swipes B. `m_rowToRemove` becomes 1. While the sheet is open, a store change adds a newer ended period N, and the list becomes N, A, B, C. The user confirms, 1 is well below 4, and the period at row 1 is now A. The user agreed to remove B and loses A, along with A's transfers. Under the new lines the refill finds B at row 2, `m_rowToRemove` becomes 2, and the answer applies to B.

The opposite case matters as well. If B itself disappears while the question is open, the present lines keep 1, which now points at C. With the new lines the search for B finds nothing and `m_rowToRemove` becomes -1, which the existing `row < 0` test already turns into doing nothing. That is the right result, because the period the question was about is no longer in the list.

The natural place to store this would be a `BudgetItem` pointer in the class instead of an int. However, the class already has `m_rowToRemove`, and the declaration can stay as it is if the refill translates the row. `loadHistory` is where this file replaces the array, so it is also where the row number goes stale. Reading the period before the assignment and looking it up afterwards fixes the problem at its source, and `clickedButtonAtIndex` needs no new logic, only a comment that is true again.

Comparing periods by pointer is sound here. The context keeps every record it has ever made so that pointers remain valid, and a rollback restores the same records. The lookup compares addresses only and never reads a field of the old period, so it does no harm if that period has just been deleted. A linear search is enough, since the list holds one budget's ended periods.

The second consequence is the user's place in the list. The table's `reloadData` keeps the scroll offset where it can, but an offset is a distance, not a period. Suppose the rows are 50 high and the offset is 120. The topmost row in sight is 120 / 50, which is row 2, with 20 of it scrolled away. If one period is added above, the same offset shows the row before it, and everything the user was reading moves down by one row.

The new lines remember the period in that top row and find its row after the refill. In the example it moves from row 2 to row 3, so the offset becomes 120 + 50 = 170 and the same period sits at the same height. If a row above disappears instead, the period moves to row 1 and the offset becomes 70. The calculation uses the offset taken before the reload, so any adjustment the table makes during the reload doesn't distort it.

Two cases deliberately leave the offset alone. At offset 0 the user is at the top of a newest-first list, and pushing a newly ended period out of sight above them would be worse than showing it. If the top period itself has gone, there is nothing to anchor to, and the following row moving up into its place is what one expects after a removal. In both cases the result is whatever the reload gives, as today.

I considered having the table follow the change row by row with its insert and delete calls. It offers them, and they are meant to keep the user's place. That would need a comparison of the old and new arrays, including periods whose dates changed and so moved, plus a reload of every kept row because its figure may differ. Correcting the offset after a full reload gives this screen what it needs with much less that could get out of step.

The third consequence is the title. The present code builds a new label on every refill that has rows and passes it to `setTitleView`. The navigation item keeps a replaced widget, hidden, as its own, so ten refills leave ten labels, nine of which are unused. When the list becomes empty, the `if` is skipped and the title stays as it was. After the only period is removed, the bar still shows that period's dates above an empty list.

A small helper handles both. It looks among the item's children for the label it made earlier, identified by an object name, and creates one only if there is none. With rows it sets the span; without rows it sets "Inactive Budgets" on that label. The name is needed because the title from `styleBar` may be a label too, and that one must not be mistaken for the date label. If the list was empty from the start, no date label exists and the title from `styleBar` is left alone. After an emptying, the words appear in the 13-point face of the date label, not in whatever face `styleBar` uses. I accept that, because passing a null view to `setTitleView` relies on behaviour I would have to check first. The title text is now used in two places, so it becomes a shared constant.

Three comments would become misleading otherwise. The one at the top of the file should say that a refill carries state over by period. The one in `commitEditingStyle` should say that the stored row moves with its period. The one in `clickedButtonAtIndex` should explain that -1 can now also mean the period has left the list. The size test stays, since the row is still used as an index.

Tests should pin the removal first: swipe B, save a change that puts a period above it, confirm, and check that B has gone and A remains. A second should drop B while the question is open and check that confirming removes nothing. For scrolling, a list longer than its viewport should keep its top period when a row is added above, and stay at offset 0 when it starts there. For the title, removing the only period should leave "Inactive Budgets" in the title view, and several refills with rows should keep the same title view.

@@ -2,9 +2,11 @@
  * Shows the ended periods of one budget and lets the user open or remove one. loadHistory asks
  * BudgetHistory for the periods as of now, keeps them in historyArray and redraws through
  * showRows, so the rows on screen and the array stay in step. It runs on each appearance and again
- * whenever the store follower reports a change. Removal takes two calls: commitEditingStyle
- * remembers the row and asks, and clickedButtonAtIndex acts on the answer. The opener sets
- * budgetTemplate beforehand; with none set, the list is empty.
+ * whenever the store follower reports a change. Such a refill can shift the rows while the user is
+ * reading or answering a question, so loadHistory carries the place in the list and the row to
+ * remove over by period, not by row number. Removal takes two calls: commitEditingStyle remembers
+ * the row and asks, and clickedButtonAtIndex acts on the answer. The opener sets budgetTemplate
+ * beforehand; with none set, the list is empty.
  */
 #include "budgets/BudgetHistoryViewController.h"
 
@@ -52,6 +54,52 @@
     QLabel* amountLabel;
 };
 
+// The bar's title while there are no dates to show in it.
+const QString kScreenTitle = QStringLiteral("Inactive Budgets");
+// The object name by which showSpan finds its own label again.
+const QString kSpanName = QStringLiteral("budgetHistorySpan");
+
+// The period in a row, or null when the list has no such row.
+const BudgetItem* periodAtRow(const QList<BudgetHistoryCount>& rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return nullptr;
+    return rows.at(row).bi;
+}
+
+// The row a period is in, or -1 when it is null or not in the list. Only the pointers are
+// compared, so the period may be one that has just been deleted.
+int rowOfPeriod(const QList<BudgetHistoryCount>& rows, const BudgetItem* period)
+{
+    if (!period)
+        return -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).bi == period)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the dates the rows span in the bar, or the screen's title once the rows are gone. The item
+// keeps every title view it was ever given, so one label is made and then used again.
+void showSpan(NavigationItem* item, const QList<BudgetHistoryCount>& rows)
+{
+    auto* span = item->findChild<QLabel*>(kSpanName);
+    if (rows.isEmpty()) {
+        // Without a label no dates were shown yet, and the title from styleBar still stands.
+        if (span)
+            span->setText(kScreenTitle);
+        return;
+    }
+    if (!span) {
+        // Two dates need a wider title in a smaller face.
+        span = label(nullptr, QRect(0, 0, 250, 44), 13, Palette::textOnColour, Qt::AlignCenter);
+        span->setObjectName(kSpanName);
+    }
+    span->setText(BudgetHistory::span(rows));
+    if (item->titleView() != span)
+        item->setTitleView(span);
+}
 
 } // namespace
 
@@ -81,7 +129,7 @@
 
 void BudgetHistoryViewController::viewDidLoad()
 {
-    const BarButtons bar = styleBar(this, QStringLiteral("Inactive Budgets"), QStringLiteral("btn_done.png"), QString());
+    const BarButtons bar = styleBar(this, kScreenTitle, QStringLiteral("btn_done.png"), QString());
     connect(bar.left, &QAbstractButton::clicked, this, &BudgetHistoryViewController::cancel);
     m_tableLink.link(mytableView, this);
     // Made after loadView has built the table, because the callback runs loadHistory, which
@@ -98,14 +146,24 @@
 
 void BudgetHistoryViewController::loadHistory()
 {
+    // Row numbers lose their meaning with the refill, so the periods behind them are read first.
+    const BudgetItem* periodToRemove = periodAtRow(historyArray, m_rowToRemove);
+    const int rowHeight = mytableView->rowHeight();
+    const int offset = mytableView->contentOffset();
+    const int topRow = offset / rowHeight;
+    const BudgetItem* topPeriod = periodAtRow(historyArray, topRow);
+
     historyArray = budgetTemplate ? BudgetHistory::endedPeriods(budgetTemplate, Clock::now()) : QList<BudgetHistoryCount>();
-    if (!historyArray.isEmpty()) {
-        // Two dates need a wider title in a smaller face.
-        QLabel* span = label(nullptr, QRect(0, 0, 250, 44), 13, Palette::textOnColour, Qt::AlignCenter);
-        span->setText(BudgetHistory::span(historyArray));
-        navigationItem()->setTitleView(span);
-    }
+    // -1 when the period has left the list, so that a late answer removes nothing.
+    m_rowToRemove = rowOfPeriod(historyArray, periodToRemove);
+    showSpan(navigationItem(), historyArray);
     showRows();
+
+    // A list at its very top stays there, so that a newly ended period comes into sight. Further
+    // down, the topmost period in sight keeps its place when rows come or go above it.
+    const int newTopRow = rowOfPeriod(historyArray, topPeriod);
+    if (offset > 0 && newTopRow >= 0)
+        mytableView->setContentOffset(offset + (newTopRow - topRow) * rowHeight);
 }
 
 void BudgetHistoryViewController::showRows()
@@ -142,7 +200,8 @@
     if (style != TableViewCellEditingStyle::Delete)
         return;
     // The answer arrives later in clickedButtonAtIndex, which is told the button but not the row,
-    // so the row is kept here.
+    // so the row is kept here. loadHistory moves it along with its period when the list is refilled
+    // before the answer.
     m_rowToRemove = indexPath.row;
     PromptPresenter::actionSheet(
         view(),
@@ -157,8 +216,9 @@
     // Cleared before the answer is looked at, so Cancel uses up the remembered row too and a
     // further call without a new question finds -1 and does nothing.
     m_rowToRemove = -1;
-    // The follower can refill the list while the question is open, so the row is checked against
-    // the present size before it is used as an index.
+    // The follower can refill the list while the question is open. loadHistory then keeps the row
+    // on the period that was asked about, or makes it -1 when that period is no longer listed. The
+    // size is still checked, because the row is used as an index.
     if (buttonIndex != actionSheet->destructiveButtonIndex() || row < 0 || row >= historyArray.size())
         return;
     // historyArray is not edited here; the save makes the follower run loadHistory, which drops
